Scripts and id headers that use #if or #elif cannot be read: both directives stop the run with a message telling the author to use #ifdef. Version checks such as VERSION >= 0x0200, and tests that combine several defined() checks, therefore have no direct form. Please support #if and #elif with numbers, macros, defined, parentheses, comparisons, &&, ||, ! and + and -. Undefined names count as 0, and a condition in skipped text must not be evaluated. A malformed condition should be reported at its line. The missing-#endif error should mention #if as well as #ifdef.

Directive already knows the words if and elif, but it uses them only to fail with "#if is not supported; use #ifdef", or the same text for elif. That check comes before the Active() test, so the error is raised even when the #if sits inside a block that an outer #ifdef has switched off. A header with one version check in a branch that does not matter therefore still cannot be read. The replacement the message suggests can only ask whether a single name exists, so it is no substitute for comparing a value.

The first difficulty is the state of an open block. Today each block has one entry in conditions_, a pair whose first member says whether the branch is active and whose second member says whether #else has been seen. #else simply flips the first member. That is enough for two branches, but not for a chain. After a taken #if and a skipped #elif, a flip at #else would switch the last branch on, although an earlier branch has already been used.

A third flag in the pair would be the obvious remedy, but conditions_ is declared in the header as a vector of pairs of bool, and I want to keep this change within the implementation. Four combinations are not enough, because "a branch was taken and #else may still follow" and "we are in a skipped #else" must be told apart to keep the check for a repeated #else. Two entries per block solve this. The outer one holds while no earlier branch has been taken, and the inner one holds when the current branch's own condition does.

This arrangement suits Active(), which already requires the first member of every entry to be true, so its body needs no change. Opening a block pushes {true, false} and then {holds, false}. At #elif or #else, the outer entry stays true only if the inner one was false, and the inner entry is then set for the new branch. #endif drops both entries. For a plain #ifdef with #else the outcome is what the flip gives today: exactly one of the two branches is read.

Take VERSION defined as 2, with a chain of #if VERSION >= 3, #elif VERSION >= 2 and #else. Under the present lines the first directive throws. Under the new lines #if leaves the outer entry true and the inner one false. #elif keeps the outer entry true, evaluates 2 >= 2 and makes the inner entry true, so its text is read. At #else the outer entry becomes false because the previous branch held, so the last branch is skipped.

The second question is when to evaluate. A condition inside skipped text may use forms we do not accept, so it must not be parsed at all. For #if I test Active() before pushing anything and treat the condition as false when the surroundings are off. For #elif I first set the inner entry to true, so Active() then answers two questions at once: whether the enclosing blocks are on, and whether this chain is still looking for a branch. Only then is the expression read. An #elif behind a taken branch is therefore never evaluated.

For tokens I reuse what #define does for its value: push a Source marked isDefine, call Raw until the text ends, and pop it. Moving that loop into a local lambda called tokenise lets both directives share one set of rules for numbers and comments. It has to be called while Active() holds, since Raw probably drops text otherwise. That is true in both cases: #define is reached only after the !Active() test, and the conditions are guarded as described.

Macro expansion cannot simply go through Next, because the name after defined must not be replaced by its value. I therefore expand the condition separately in a small Condition class, with the defines table passed in. It turns defined X and defined(X) into 1 or 0, replaces known macros by their stored tokens and turns any other name into 0. Stored values are expanded in turn, so a macro may name another one. More than 1000 expansions in one condition fails, which stops a macro that names itself.

Evaluation then works on numbers and punctuation only. Raw gives punctuation one character at a time, so >= arrives as two tokens, and the parser has to join them. This cannot misread a valid expression, because none of the two-character operators can also be written as two adjacent separate operators in this grammar. The side effect is that "> =" with a space is accepted too, which I consider harmless.

With VERSION defined as 0x0300 and WIDE defined without a value, #if defined(WIDE) && VERSION >= 0x0200 becomes 1 && 768 >= 512. The comparison binds more tightly than &&, so the result is 1 and the block is read. WIDE having no value does no harm, since only its presence is asked for. By contrast, #if WIDE expands to nothing and is reported as a bad condition, because there is no value to test.

I limit the operators to the logical ones, the comparisons, + and -. They cover version checks and id arithmetic, and none of them can fail on particular operands. Each literal fits in 32 bits, so sums in a long long have ample room. Division would bring in the zero divisor, and with it the need to suppress errors on the side of && that does not count. Anything outside the set, such as * or a string, is reported as a bad condition at the directive's line instead of being guessed at.

One spelling needs extra care. The directive word is read up to the next whitespace, so #if(VERSION > 1) gives the word "if(VERSION", which matches no directive. I split such a word after its leading identifier characters, but only when those spell if or elif. Splitting every word would change what other odd directives do today, and that is a separate matter.

The error for a missing #endif says "#ifdef without #endif", which would mislead someone who left an #if open. I word it "#if or #ifdef without #endif", so the old phrase stays inside the new one. An #elif with no open block, or after #else, gets the same kind of error as a misplaced #else, naming the word that was used. Nearby comments that mention only one entry per block or only #else and #endif need to follow.

Tests should pin down the chain with the first, the middle and the last branch chosen, since that is where the two entries matter. They should also cover a malformed #if inside a skipped #ifdef, which must pass silently, and the same line in active text, which must throw with the right line number. Precedence deserves a case such as 1 || 0 && 0, which is 1 and would be 0 if read strictly from left to right. A nested #ifdef with #else inside a skipped block should confirm that the existing behaviour holds, and a second #else must still fail.

@@ -15,7 +15,8 @@
 // Directive, which updates the condition list and the macro table or pushes another source. Next
 // sits above Raw and replaces identifiers found in the macro table; Peek holds back one token of
 // Next. Macro values are stored unexpanded and looked up only when read, so a value may name a
-// macro defined later. Errors are thrown as ScriptError with a file and line.
+// macro defined later. The text after #if and #elif is split into tokens by Raw as well and worked
+// out by Condition. Errors are thrown as ScriptError with a file and line.
 bool FileExists(const std::string& p) {
     struct stat st{};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -68,6 +69,126 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Works out the condition of an #if or #elif: numbers, macros and defined, joined by || && == !=
+// < <= > >= + - and !, with parentheses. Anything else is an error.
+class Condition {
+public:
+    Condition(const Lexer& lexer, const Token& at, const std::map<std::string, std::vector<Token>>& defines)
+        : lexer_(lexer), at_(at), defines_(defines) {}
+
+    bool Holds(const std::vector<Token>& expr) {
+        Expand(expr);
+        const long long v = Binary(1);
+        if (pos_ < tokens_.size()) Bad();
+        return v != 0;
+    }
+
+private:
+    [[noreturn]] void Bad() const { lexer_.Fail(at_, "bad condition"); }
+
+    static bool Is(const Token& t, char c) { return t.kind == Tok::Punct && t.text[0] == c; }
+
+    // Fills tokens_ with the expression after macros and defined are replaced. A name without a
+    // definition counts as 0.
+    void Expand(const std::vector<Token>& expr) {
+        std::vector<Token> pending(expr.rbegin(), expr.rend());  // read from the back
+        const auto take = [&pending]() {
+            Token t;  // Tok::End when nothing is left
+            if (!pending.empty()) {
+                t = pending.back();
+                pending.pop_back();
+            }
+            return t;
+        };
+        int expansions = 0;
+        while (!pending.empty()) {
+            Token t = take();
+            if (t.kind == Tok::Ident && t.text == "defined") {
+                // The name is taken here, before it could be replaced by its value.
+                Token name = take();
+                const bool paren = Is(name, '(');
+                if (paren) name = take();
+                if (name.kind != Tok::Ident || (paren && !Is(take(), ')'))) Bad();
+                t.kind = Tok::Number;
+                t.value = defines_.count(name.text);
+            } else if (t.kind == Tok::Ident) {
+                const auto it = defines_.find(t.text);
+                if (it != defines_.end()) {
+                    if (++expansions > 1000) lexer_.Fail(at_, "macro \"" + t.text + "\" expands without end");
+                    pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+                    continue;
+                }
+                t.kind = Tok::Number;
+                t.value = 0;
+            }
+            tokens_.push_back(t);
+        }
+    }
+
+    // How tightly a binary operator binds, 0 for anything that is not one.
+    static int Level(const std::string& op) {
+        static const std::map<std::string, int> levels = {
+            {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4},
+            {"<=", 4}, {">", 4},  {">=", 4}, {"+", 5},  {"-", 5}};
+        const auto it = levels.find(op);
+        return it == levels.end() ? 0 : it->second;
+    }
+
+    // The punctuation at pos_, empty if there is none. Each token holds one character, so the
+    // operators of two characters are joined here.
+    std::string Operator() const {
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != Tok::Punct) return "";
+        const std::string one = tokens_[pos_].text;
+        if (pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Tok::Punct) {
+            const std::string two = one + tokens_[pos_ + 1].text;
+            if (Level(two) > 0) return two;
+        }
+        return one;
+    }
+
+    // Reads operators that bind at least as tightly as `lowest`, from left to right.
+    long long Binary(int lowest) {
+        long long left = Unary();
+        for (;;) {
+            const std::string op = Operator();
+            const int level = Level(op);
+            if (level < lowest) return left;
+            pos_ += op.size();
+            const long long right = Binary(level + 1);
+            if (op == "||") left = left != 0 || right != 0;
+            else if (op == "&&") left = left != 0 && right != 0;
+            else if (op == "==") left = left == right;
+            else if (op == "!=") left = left != right;
+            else if (op == "<") left = left < right;
+            else if (op == "<=") left = left <= right;
+            else if (op == ">") left = left > right;
+            else if (op == ">=") left = left >= right;
+            else if (op == "+") left += right;
+            else left -= right;
+        }
+    }
+
+    long long Unary() {
+        if (pos_ >= tokens_.size()) Bad();
+        const Token& t = tokens_[pos_++];
+        if (t.kind == Tok::Number) return static_cast<long long>(t.value);
+        if (Is(t, '!')) return Unary() == 0;
+        if (Is(t, '-')) return -Unary();
+        if (Is(t, '+')) return Unary();
+        if (!Is(t, '(')) Bad();
+        const long long v = Binary(1);
+        if (pos_ >= tokens_.size() || !Is(tokens_[pos_], ')')) Bad();
+        ++pos_;
+        return v;
+    }
+
+    const Lexer& lexer_;
+    const Token& at_;
+    const std::map<std::string, std::vector<Token>>& defines_;
+    std::vector<Token> tokens_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Opens the script at once, so an unreadable script throws from the constructor; tokens are read
@@ -99,8 +220,9 @@
     stack_.push_back(std::move(s));
 }
 
-// Each enclosing condition must hold, so flipping an inner #else cannot switch on text inside a
-// skipped outer block.
+// Each entry must hold, so an inner #else cannot switch on text inside a skipped outer block. An
+// open block has two entries: the outer one holds while no earlier branch has been taken, the
+// inner one when the condition of the current branch does.
 bool Lexer::Active() const {
     for (const auto& c : conditions_)
         if (!c.first) return false;
@@ -130,22 +252,62 @@
     in >> word;
     std::string rest;
     std::getline(in, rest);
+    // "#if(X)" and "#if!X" need no space after the word.
+    size_t n = 0;
+    while (n < word.size() && IdentChar(word[n])) ++n;
+    if (n < word.size() && (word.substr(0, n) == "if" || word.substr(0, n) == "elif")) {
+        rest = word.substr(n) + rest;
+        word.resize(n);
+    }
     // Trimming \r as well keeps it out of macro names in scripts with CRLF line ends.
     const size_t b = rest.find_first_not_of(" \t\r");
     rest = b == std::string::npos ? "" : rest.substr(b, rest.find_last_not_of(" \t\r") - b + 1);
-    if (word == "ifdef" || word == "ifndef") {
-        const bool defined = defines_.count(rest) != 0;
-        // Pushed even inside a skipped block, so that the matching #endif pops its own entry and
-        // not the outer one.
-        conditions_.push_back({word == "ifdef" ? defined : !defined, false});
-    } else if (word == "else") {
-        if (conditions_.empty() || conditions_.back().second) Fail(here, "#else without #if");
-        conditions_.back() = {!conditions_.back().first, true};
+    // Tokenises a macro value or a condition with a sub-lexer over the same rules. Called only
+    // while Active() holds, as Raw gives no tokens of skipped text.
+    const auto tokenise = [&](const std::string& text) {
+        auto sub = std::make_unique<Source>();
+        sub->path = s.path;
+        sub->line = s.line;
+        sub->text = text;
+        // A # within the text is then plain punctuation, not the start of a directive.
+        sub->lineStart = false;
+        sub->isDefine = true;
+        stack_.push_back(std::move(sub));
+        const size_t depth = stack_.size();
+        std::vector<Token> tokens;
+        for (;;) {
+            Source& top = *stack_.back();
+            // Raw never pops a source marked isDefine, so reading cannot run on into the script
+            // below; it is popped here after the loop.
+            if (stack_.size() != depth || top.pos >= top.text.size()) break;
+            Token t = Raw();
+            if (t.kind == Tok::End) break;
+            tokens.push_back(t);
+        }
+        if (stack_.size() == depth) stack_.pop_back();
+        return tokens;
+    };
+    if (word == "ifdef" || word == "ifndef" || word == "if") {
+        bool holds = false;
+        // A condition in skipped text is not even parsed.
+        if (word == "if") holds = Active() && Condition(*this, here, defines_).Holds(tokenise(rest));
+        else holds = (defines_.count(rest) != 0) == (word == "ifdef");
+        // Pushed even inside a skipped block, so that the matching #endif pops its own entries and
+        // not the outer ones.
+        conditions_.push_back({true, false});
+        conditions_.push_back({holds, false});
+    } else if (word == "elif" || word == "else") {
+        if (conditions_.empty() || conditions_.back().second) Fail(here, "#" + word + " without #if");
+        auto& open = conditions_[conditions_.size() - 2];
+        auto& branch = conditions_.back();
+        open.first = open.first && !branch.first;
+        branch = {true, word == "else"};
+        // With the branch itself set to hold, Active tells whether its condition still matters: not
+        // in skipped text, and not after a branch that was taken.
+        if (word == "elif") branch.first = Active() && Condition(*this, here, defines_).Holds(tokenise(rest));
     } else if (word == "endif") {
         if (conditions_.empty()) Fail(here, "#endif without #if");
-        conditions_.pop_back();
-    } else if (word == "if" || word == "elif") {
-        Fail(here, "#" + word + " is not supported; use #ifdef");
+        conditions_.resize(conditions_.size() - 2);
     } else if (!Active()) {
         // Placed after the conditional directives, which must keep the nesting right in skipped
         // text, and before those that define, include or report errors.
@@ -156,27 +318,7 @@
         const std::string name = rest.substr(0, i);
         if (name.empty() || !IdentStart(name[0])) Fail(here, "bad #define");
         if (i < rest.size() && rest[i] == '(') return;  // function-like macros mean nothing to ids
-        // Tokenise the value with a sub-lexer over the same rules.
-        auto sub = std::make_unique<Source>();
-        sub->path = s.path;
-        sub->line = s.line;
-        sub->text = rest.substr(i);
-        // A # within the value is then plain punctuation, not the start of a directive.
-        sub->lineStart = false;
-        sub->isDefine = true;
-        stack_.push_back(std::move(sub));
-        const size_t depth = stack_.size();
-        std::vector<Token> value;
-        for (;;) {
-            Source& top = *stack_.back();
-            // Raw never pops a source marked isDefine, so reading cannot run on into the script
-            // below; this function pops it after the loop.
-            if (stack_.size() != depth || top.pos >= top.text.size()) break;
-            Token t = Raw();
-            if (t.kind == Tok::End) break;
-            value.push_back(t);
-        }
-        if (stack_.size() == depth) stack_.pop_back();
+        const std::vector<Token> value = tokenise(rest.substr(i));
         // A repeated #define replaces the earlier value. With no value the list is empty: #ifdef
         // still sees the name, and Next drops it from the token stream.
         defines_[name] = value;
@@ -350,7 +492,7 @@
             s.pos += 2;
             continue;
         }
-        // Tested before Active, since skipped text must still show its #else and #endif.
+        // Tested before Active, since skipped text must still show its #elif, #else and #endif.
         if (c == '#' && s.lineStart) {
             Directive(s);
             continue;
@@ -419,9 +561,9 @@
         end.file = stack_.back()->path;
         end.line = stack_.back()->line;
     }
-    // Checked only at the end of the main script; the end of a macro value comes through here too,
-    // with more than one source on the stack.
-    if (!conditions_.empty() && stack_.size() == 1) Fail(end, "#ifdef without #endif");
+    // Checked only at the end of the main script; the end of a macro value or of a condition comes
+    // through here too, with more than one source on the stack.
+    if (!conditions_.empty() && stack_.size() == 1) Fail(end, "#if or #ifdef without #endif");
     return end;
 }
 
